The later generator tests compare against a hand-written reference generator that is one shared variable. Its state survives from test to test, so a test that forgets to reseed it starts from whatever ran before, and looking ahead in the reference moves it for good. The ways of using the stream are also checked only in fixed patterns: a peek, for instance, is always followed by a skip of the same length. Give each comparison its own reference, and cover single reals, bounded reals, integers, blocks, peeks, skips and changes of block loop taking turns in a varied order on one stream, with no existing check lost.

The reference generator lives in the namespace `schrage` as a variable `state` with free functions around it. Its own comment admits the awkward part: the variable lives on from test to test, `SetUp` does not touch it, and each test has to call `Seed` before comparing. The generator under test starts afresh at 4660 for every test, while the thing it is measured against does not. A new test that omits the `Seed` call would begin from the last state of whichever test ran before it, and would pass or fail by execution order.

The shared variable also limits what a test can ask. Looking ahead in the reference means calling `schrage::Real()`, which moves `schrage::state`. That is why the peek test peeks `n` reals, skips the same `n`, and only then walks the reference over them. The walk checks the peeked values and advances the reference in one go, so the fixed pairing of peek and skip follows partly from how the reference is built.

That leaves a gap in coverage. A peek whose reals are then drawn one at a time, or as bounded integers, or as a block of another length, is not exercised. Neither is a change of block loop partway through a stream, because the tests that choose a loop with `RndKernel` seed again right after choosing. A loop that kept something of its own between calls, or a peek that left more behind than it should, could probably get past the present patterns.

I want the reference to be a plain value. A struct `Schrage` with a `state` member and a constructor taking the seed makes it impossible to have a reference that was never seeded. A copy is then a natural way to look ahead: the copy runs on, and the one it was taken from stays put. The alternative of reseeding the namespace variable in `SetUp` would cure the leak between tests but not the look-ahead problem. Saving and restoring the variable by hand around each peek would work, but every test would have to remember to do it.

The arithmetic has to survive the move unchanged, because it is the yardstick. The constructor masks to 31 bits and maps 0 and 0x7FFFFFFF to 4660, exactly as `Seed` does. `Step` keeps the division form, and `Real` keeps its two separate statements, so the earlier step always supplies the high part. For seed 1, the first step gives 48271. The second computes 3783 * 48271 - 3399, which is 182605794. Both forms give these two states.

`RandOf` in the reference takes a real that the caller has already drawn, and its one caller passes `schrage::Real()`. I turn it into a member `Rand(a, b)` that draws its own real and then applies the same two returns. The name `RandOf` also belongs to an inline function in the platform header, so dropping it from the reference avoids two functions of the same name within one file. I add `Rnd(a, b)` for bounded reals and `Skip(n)`, which simply draws `n` reals and discards them.

Most of the existing tests need only a local `ref` in place of the namespace calls, but two of them have a check after their loops that compares with `schrage::state`. Once the reference is local to the seed or loop iteration, it is out of scope there. Both checks ask whether a call with no positive count leaves the state alone, so comparing with the state read just before the call says this more directly.

That substitution could lose something in the block test. Today the comparison after the loops also covers the state left by the last single draw, since only the real of that draw is compared inside the loop. I therefore add a state comparison right after the single draw. It now runs for every loop kind and seed instead of only the last, so the check becomes stronger. In the peek test, the state is already compared after each skip, so nothing is lost there.

The jump of 123456 reals at the end of the peek test currently walks 246912 single steps in the reference. `Skip(123456)` does the same walk, because each real takes two steps. I keep the reference deliberately slow: if it jumped by a power of the multiplier, it could share a mistake with the code it is meant to check.

The new test runs seven ways of using the stream in an order chosen by `std::mt19937`. That engine is unrelated to the minimal standard generator, and its output for a given seed is fixed by the C++ standard, so every run takes the same turns on every machine. Picking the order with `Rand` itself would consume the stream under test, which rules it out. The test repeats the sequence for each of the edge seeds, including the ones that mask or map to another state.

Counts run from 1 to 70. That covers lengths shorter than one group of lanes, lengths that are not multiples of four, and lengths a little past 64. I leave out 0 because it would make a turn that tests little here. Bounds run from -200 to 200 and are drawn independently, so reversed pairs come up often and equal pairs now and then. For bounded reals I compare with ordinary equality rather than bit patterns, since the sign of a zero is not something the interface promises.

The peek turn shows what the value type buys. Say the seed is 1 and the turn peeks one real. In the shared form, checking that real moves the reference from 1 to 182605794, and the test can only carry on by skipping the generator too. With a copy, `ahead` goes to 182605794 while `ref.state` stays at 1, so the comparison after the turn demands that `RndState()` is still 1. The next turn can then be of any kind. The same turn passes the first peeked real to the header's `RandOf` and expects the integer that `Rand` would make of it, which is the use the header describes.

After every turn, two things must hold: the state equals the reference state, and the slot one past the requested count still holds -1.0, which no real can be. Checking the state each time matters because a real drops some bits of both steps, and an integer drops far more. It also covers the loop-changing turn: whether `RndKernel` accepts or refuses the kind, the stream must stay where it is, so I do not need to know which loops a machine has.

When a turn fails, the message has to say where, so a trace gives the seed, the turn number, the way and the count. Since the order is fixed, those four values are enough to reproduce the failure. The work stays modest: at most 70 reals a turn for 3000 turns per seed, well below the million or more reals per seed in the long comparison. The remaining thing to keep right is the fixture comment, which names `schrage` and should now name the struct and mention the turns.

@@ -12,10 +12,11 @@
 namespace {
 
 // Holds the random generator to an exact sequence by running a reference beside it:
-// std::minstd_rand in the earlier tests, a hand-written step in schrage in the later ones. Every
+// std::minstd_rand in the earlier tests, the hand-written Schrage in the later ones. Every
 // real uses up two steps, so both sides must be seeded alike and draw equally often, or all later
 // comparisons shift. Integers, blocks, peeks and skips are then checked as different ways of using
-// that one stream. SetUp resets the generator before each test, which puts its state at 4660.
+// that one stream, first by themselves and at the end taking turns. SetUp resets the generator
+// before each test, which puts its state at 4660.
 class RndGen : public ::testing::Test {
 protected:
     void SetUp() override { headless::Reset(); }
@@ -142,43 +143,50 @@
 }
 
 // The generator as it was first written (Schrage's division form), kept as
-// the reference the step must match state for state and bit for bit.
-namespace schrage {
-
-// Lives on from test to test and is not touched by SetUp, so each test calls Seed before
-// comparing.
-int32_t state = 4660;
-
-void Seed(int seed) {
-    int32_t s = (int32_t)((uint32_t)seed & 0x7FFFFFFFu);
-    if (s == 0 || s == 0x7FFFFFFF) s = 4660;
-    state = s;
-}
-
-int32_t Step() {
-    // Uses 2^31 - 1 = 44488 * 48271 + 3399 to multiply without leaving 32 bits: the first product
-    // is at most 44487 * 48271 = 2147431977. State 1 gives 48271. State 44488 gives 0 - 3399,
-    // which the next line lifts to 2147480248.
-    int32_t s = (state % 44488) * 48271 - (state / 44488) * 3399;
-    if (s < 0) s += 2147483647;
-    state = s;
-    return s;
-}
-
-double Real() {
-    int32_t s1 = Step();
-    int32_t s2 = Step();
-    return ((double)(s1 & 0x1FFFFFFC) + (double)(s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
-}
-
-int RandOf(double r, int a, int b) {
-    // The width is worked out in double and the sum in 64 bits, since INT32_MIN to INT32_MAX spans
-    // 2^32 values. Equal bounds fall to the second return, where r * 1.0 truncates to 0.
-    if (b > a) return (int)((int64_t)a + (int64_t)(r * ((double)b - (double)a + 1.0)));
-    return (int)((int64_t)b + (int64_t)(r * ((double)a - (double)b + 1.0)));
-}
-
-}  // namespace schrage
+// the reference the step must match state for state and bit for bit. It is a
+// plain value: each comparison makes its own, and a copy looks ahead without
+// moving the one it was taken from.
+struct Schrage {
+    int32_t state;
+
+    explicit Schrage(int seed) : state((int32_t)((uint32_t)seed & 0x7FFFFFFFu)) {
+        if (state == 0 || state == 0x7FFFFFFF) state = 4660;
+    }
+
+    int32_t Step() {
+        // Uses 2^31 - 1 = 44488 * 48271 + 3399 to multiply without leaving 32 bits: the first
+        // product is at most 44487 * 48271 = 2147431977. State 1 gives 48271. State 44488 gives
+        // 0 - 3399, which the next line lifts to 2147480248.
+        int32_t s = (state % 44488) * 48271 - (state / 44488) * 3399;
+        if (s < 0) s += 2147483647;
+        state = s;
+        return s;
+    }
+
+    double Real() {
+        int32_t s1 = Step();
+        int32_t s2 = Step();
+        return ((double)(s1 & 0x1FFFFFFC) + (double)(s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+    }
+
+    int Rand(int a, int b) {
+        const double r = Real();
+        // The width is worked out in double and the sum in 64 bits, since INT32_MIN to INT32_MAX
+        // spans 2^32 values. Equal bounds fall to the second return, where r * 1.0 truncates to 0.
+        if (b > a) return (int)((int64_t)a + (int64_t)(r * ((double)b - (double)a + 1.0)));
+        return (int)((int64_t)b + (int64_t)(r * ((double)a - (double)b + 1.0)));
+    }
+
+    double Rnd(double a, double b) {
+        const double r = Real();
+        return b > a ? a + r * (b - a) : b + r * (a - b);
+    }
+
+    // Walks the n reals one by one, so it shares no shortcut with RndSkip.
+    void Skip(int n) {
+        for (int i = 0; i < n; ++i) Real();
+    }
+};
 
 // Seeds at the edges of the state range, seeds that mask or map away, and
 // ordinary ones.
@@ -197,17 +205,17 @@
 TEST_F(RndGen, StatesAndRealsMatchTheReferenceStepOverLongRuns) {
     for (int seed : kEdgeSeeds) {
         SeedRnd(seed);
-        schrage::Seed(seed);
-        ASSERT_EQ(RndState(), schrage::state) << seed;
+        Schrage ref(seed);
+        ASSERT_EQ(RndState(), ref.state) << seed;
         // 2^20 reals (2^21 steps) from each edge seed, four million from 4660.
         const int reals = seed == 4660 ? 1 << 22 : 1 << 20;
         for (int i = 0; i < reals; ++i) {
-            const double want = schrage::Real();
+            const double want = ref.Real();
             const double got = RndDouble();
             // The state is compared as well because the masks in a real drop bits of both steps,
             // so a wrong state could still give the right real.
-            if (Bits(got) != Bits(want) || RndState() != schrage::state)
-                FAIL() << "seed " << seed << " real " << i << ": state " << RndState() << " not " << schrage::state;
+            if (Bits(got) != Bits(want) || RndState() != ref.state)
+                FAIL() << "seed " << seed << " real " << i << ": state " << RndState() << " not " << ref.state;
         }
     }
 }
@@ -221,13 +229,13 @@
     for (int seed : {1, 2147483646, -1, 4660}) {
         for (const auto& c : cases) {
             SeedRnd(seed);
-            schrage::Seed(seed);
+            Schrage ref(seed);
             for (int i = 0; i < 20000; ++i) {
-                const int want = schrage::RandOf(schrage::Real(), c.a, c.b);
+                const int want = ref.Rand(c.a, c.b);
                 const int got = Rand(c.a, c.b);
                 // With equal bounds such as {1, 1} the value says nothing; only the state shows
                 // that Rand still used up its two steps.
-                if (got != want || RndState() != schrage::state)
+                if (got != want || RndState() != ref.state)
                     FAIL() << "Rand(" << c.a << ", " << c.b << ") seed " << seed << " draw " << i << ": " << got
                            << " not " << want;
             }
@@ -250,47 +258,50 @@
         if (!RndKernel(kernel)) continue;
         for (int seed : {1, 2147483646, -2, 4660}) {
             SeedRnd(seed);
-            schrage::Seed(seed);
+            Schrage ref(seed);
             for (int n : counts) {
                 // One slot more than asked for, filled with -1.0, which no real can be, so a write
                 // past the count shows up. For count 0 it is the only slot.
                 got.assign(static_cast<size_t>(n) + 1, -1.0);
                 RndDoubles(got.data(), n);
                 for (int i = 0; i < n; ++i)
-                    if (Bits(got[i]) != Bits(schrage::Real()))
+                    if (Bits(got[i]) != Bits(ref.Real()))
                         FAIL() << "loop " << kernel << " seed " << seed << " count " << n << " real " << i;
                 ASSERT_EQ(got[n], -1.0) << "wrote past the count " << n;
-                ASSERT_EQ(RndState(), schrage::state) << "loop " << kernel << " seed " << seed << " count " << n;
+                ASSERT_EQ(RndState(), ref.state) << "loop " << kernel << " seed " << seed << " count " << n;
             }
             // Single draws go on from where the block left off.
-            ASSERT_EQ(Bits(RndDouble()), Bits(schrage::Real()));
-        }
-    }
+            ASSERT_EQ(Bits(RndDouble()), Bits(ref.Real()));
+            ASSERT_EQ(RndState(), ref.state) << "loop " << kernel << " seed " << seed;
+        }
+    }
+    const int before = RndState();
     RndDoubles(nullptr, -3);  // no count, no draw
-    ASSERT_EQ(RndState(), schrage::state);
+    ASSERT_EQ(RndState(), before);
 }
 
 TEST_F(RndGen, PeekLooksAheadAndSkipDrawsUnseen) {
     for (int kernel = 0; kernel <= 2; ++kernel) {
         if (!RndKernel(kernel)) continue;
         SeedRnd(2147483646);
-        schrage::Seed(2147483646);
+        Schrage ref(2147483646);
         for (int n : {1, 2, 7, 8, 9, 16, 33, 64, 65, 200}) {
             std::vector<double> ahead(static_cast<size_t>(n));
             const int before = RndState();
             RndPeek(ahead.data(), n);
             ASSERT_EQ(RndState(), before) << "a peek draws nothing";
             // The skip has to land where drawing n reals would. The loop below takes those n reals
-            // from the reference, which both checks the peeked values and brings schrage::state to
+            // from the reference, which both checks the peeked values and brings ref.state to
             // the same place.
             RndSkip(n);
-            for (int i = 0; i < n; ++i) ASSERT_EQ(Bits(ahead[i]), Bits(schrage::Real())) << n << " " << i;
-            ASSERT_EQ(RndState(), schrage::state) << "skip of " << n;
-        }
-    }
+            for (int i = 0; i < n; ++i) ASSERT_EQ(Bits(ahead[i]), Bits(ref.Real())) << n << " " << i;
+            ASSERT_EQ(RndState(), ref.state) << "skip of " << n;
+        }
+    }
+    const int before = RndState();
     RndSkip(0);
     RndSkip(-5);
-    ASSERT_EQ(RndState(), schrage::state) << "no count, no draw";
+    ASSERT_EQ(RndState(), before) << "no count, no draw";
     // Long jumps: the generator's period is 2^31 - 2 steps, 2^30 - 1 reals.
     SeedRnd(77);
     // Two steps for each real make 2 * (2^30 - 1) = 2^31 - 2, one full period, so the state is
@@ -301,10 +312,62 @@
     RndSkip((1 << 29) - 1);
     EXPECT_EQ(RndState(), 77);
     RndSkip(123456);
-    schrage::Seed(77);
+    Schrage ref(77);
     // 123456 reals are 246912 single steps, walked one by one to check the jump.
-    for (int i = 0; i < 2 * 123456; ++i) schrage::Step();
-    EXPECT_EQ(RndState(), schrage::state);
+    ref.Skip(123456);
+    EXPECT_EQ(RndState(), ref.state);
+}
+
+TEST_F(RndGen, WaysOfDrawingTakeTurnsOnOneStream) {
+    // An unrelated generator picks the order, the same on every run, so each way starts from states
+    // that the others left, and the block loop changes in the middle of the stream.
+    for (int seed : kEdgeSeeds) {
+        SeedRnd(seed);
+        Schrage ref(seed);
+        std::mt19937 pick(1);
+        std::vector<double> got;
+        for (int turn = 0; turn < 3000; ++turn) {
+            const int way = (int)(pick() % 7), n = 1 + (int)(pick() % 70);
+            const int a = (int)(pick() % 401) - 200, b = (int)(pick() % 401) - 200;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " turn " << turn << " way " << way
+                                              << " count " << n);
+            // One slot more than the count, as in the block test.
+            got.assign(static_cast<size_t>(n) + 1, -1.0);
+            switch (way) {
+                case 0:
+                    ASSERT_EQ(Bits(RndDouble()), Bits(ref.Real()));
+                    break;
+                case 1:
+                    ASSERT_EQ(Rand(a, b), ref.Rand(a, b)) << a << "," << b;
+                    break;
+                case 2:
+                    ASSERT_EQ(Rnd(a, b), ref.Rnd(a, b)) << a << "," << b;
+                    break;
+                case 3:
+                    RndDoubles(got.data(), n);
+                    for (int i = 0; i < n; ++i) ASSERT_EQ(Bits(got[i]), Bits(ref.Real())) << i;
+                    break;
+                case 4: {
+                    RndPeek(got.data(), n);
+                    // Only copies run ahead; ref stays, as the generator must.
+                    Schrage ahead = ref;
+                    for (int i = 0; i < n; ++i) ASSERT_EQ(Bits(got[i]), Bits(ahead.Real())) << i;
+                    // A peeked real foretells the integer that Rand would draw.
+                    ASSERT_EQ(RandOf(got[0], a, b), Schrage(ref).Rand(a, b)) << a << "," << b;
+                    break;
+                }
+                case 5:
+                    RndSkip(n);
+                    ref.Skip(n);
+                    break;
+                default:
+                    RndKernel(n % 3);  // taken or refused, the stream stays where it is
+                    break;
+            }
+            ASSERT_EQ(got[n], -1.0) << "wrote past the count";
+            ASSERT_EQ(RndState(), ref.state);
+        }
+    }
 }
 
 }  // namespace
